The registry clean-up moves some subkey trees to a new name and then removes the old tree, even when part of it was not copied. A value that cannot be written, a subkey that cannot be opened or created, or an enumeration that breaks off early is passed over silently, and the user's settings are then lost with the old tree. The old tree should be removed only after a complete copy. Values should arrive with type and data unchanged, and read access to the old keys should be enough to copy them. Whatever can be copied should still reach the new name.

The fault is in how `MoveKeyTree` decides that it may delete. It sets `copied = true` straight after calling `CopyKeyTree`, which returns `void`, so the flag only says that the call was reached. `DeleteTree` then runs on `move.from`, whatever happened during the copy.

`CopyKeyTree` has several ways to leave something out. The result of `SetValue` is ignored. A source subkey that does not open, or a target that cannot be created, leads to `continue`, which skips the whole subtree. Each of these is tolerable in a best-effort copy, but not when the source is deleted right afterwards. The clean-up as a whole should stay quiet, because nothing in it may stop the install or show a message, so the right reaction to a failure is to keep the old tree.

There is a less obvious gap in the loops. Both the value loop and `SubkeyNames` run while the enumeration returns `kErrorSuccess`, and they treat any other code as the end. The registry interface reports `kErrorNoMoreItems` past the last index, so any other code means that the list was cut short. If I only checked the writes, a broken enumeration would still look like a complete copy.

Take a source with two values, `Port` and `Mode`, where writing `Mode` to the new key returns 5, which is `kErrorAccessDenied`. Under the present code `Port` is copied, the failure is dropped, `copied` becomes true and `DeleteTree` removes the source, so `Mode` exists nowhere. Under the new code `CopyValues` still writes `Port` but returns false, `CopyKeyTree` passes that on, and `copied` stays false. The new key holds `Port`, and the old key still holds both.

The second example is an enumeration failure. Suppose a source has three subkeys and `EnumKey` succeeds at index 0 but returns 5 at index 1. Today `SubkeyNames` returns one name, one subtree is copied and all three are deleted. With the change, `ReadSubkeyNames` delivers the one name and returns false because 5 is not 259, the value of `kErrorNoMoreItems`. The first subtree is copied and the source is kept.

I keep `SubkeyNames` as a thin wrapper instead of changing its callers. It is also used to find subkeys that are to be deleted, and there a short list is harmless: a name that is not read is merely left undeleted. Only the copy needs to know whether the list is complete, so only the copy uses the form that reports it.

Inside the copy I considered returning at the first failure. That would be simpler, but it would leave the new name with less than it gets today, since the present code carries on after a failed value or subkey. The new version therefore records the failure in `complete` and continues. The recursive call is made before its result is tested, so an earlier failure never prevents a later subtree from being visited.

I also considered removing the new key again after an incomplete copy. I decided against it, because the target may have existed before and hold settings of its own, and because the settings that did arrive are useful to the product now. The price is that the next clean-up copies the old tree again and writes over values with the same names. That is already how a copy into an existing key behaves, and it is better than losing the only copy of a setting.

The values themselves deserve the same care. At present they travel through `VnRegValue`, which splits the data into text, a number or bytes according to its type. Data that does not fit its declared type neatly, such as a string stored without its terminating zero, may come out slightly different. The registry interface has `QueryRawValue` and `SetRawValue` for exactly this purpose, with the data as Windows keeps it. Since the source is about to disappear, I copy type and bytes through that pair.

Raw access works by name, so I collect the value names first and then query each one. `ReadValueNames` follows the same pattern as `ReadSubkeyNames`, including the check for `kErrorNoMoreItems`. The default value needs no special branch, because the interface takes an empty name to mean the default value for reading and for writing. If a value disappears between the two steps, the query fails and the copy counts as incomplete, which errs on the safe side.

The stricter rule makes the access rights matter more. `OpenedKey` always asks for `kEdit`, so a source subkey that can be read but not written does not open today, and its subtree is skipped. With the new rule such a subkey would block the move every time, although reading it is all that the copy needs. I therefore give the constructor for a path below an open key an `access` parameter that defaults to `kEdit`, and the copy passes `kRead` for its sources. The other uses of that constructor keep their access through the default.

Deleting is not affected by this, because `DeleteTree` goes through the product key, which is still opened with `kEdit`. The source handle is also still closed at the end of the inner block, before the delete. If Windows then refuses to delete some subkey, the result is ignored as it is now, and by that point everything has been copied.

The rest of the flow in `MoveKeyTree` stays. A missing source or a new key that cannot be created still returns early without touching the old tree. Each move still stands on its own, so an incomplete one does not hold up the next. Several comments need to follow the new behaviour: the one about access rights, the one on the moved trees, the one on `OpenedKey`, and the one before the delete, which should say why the old tree sometimes stays.

A test should first pin down the ordinary case: a tree with nested subkeys, a default value and a value of an unusual type ends up under the new name with equal type and raw data, and the old tree is gone. Then it should make one `SetRawValue` fail, one `CreateSubKey` below the target fail, and one enumeration end with an error other than `kErrorNoMoreItems`. In each case the old tree must still be complete, and the parts that could be copied must be present under the new name. A source subkey that grants only read access should be copied with its contents. Finally, a second run after the failure has gone should complete the move and remove the old tree.

@@ -1,17 +1,22 @@
 // The registry part of the clean-up: keys and values that earlier versions
 // wrote in the product's own key and no longer mean anything, in this order.
 #include "ObsoleteFiles.h"
+
+#include <string>
+
 #include "VnPlatform.h"
 #include "VnRegKeyCloser.h"
 
 namespace {
 
 // Every key is opened for reading and writing, because values, subkeys and whole trees are deleted
-// through it.
+// through it. The exception is the old place of a moved tree: its own handles only read, and it is
+// deleted through the product key.
 constexpr uint32_t kEdit = vnwin::kKeyReadWrite;
+constexpr uint32_t kRead = vnwin::kKeyRead;
 
-// A subkey tree that is copied to a new name in the product key and then removed from its old
-// place; both paths are relative to the product key.
+// A subkey tree that is copied to a new name in the product key and then, once all of it has been
+// copied, removed from its old place; both paths are relative to the product key.
 struct KeyMove {
     const char16_t* from;
     const char16_t* to;
@@ -48,40 +53,76 @@
     return *subKey ? productKey + u"\\" + subKey : productKey;
 }
 
-// The product's keys, opened for editing; 0 when missing.
+// The product's keys, opened for editing unless other access is given; 0 when missing.
 class OpenedKey : public VnScopedRegKey {
 public:
     // This form opens a key below one that is already open; the other form opens a path below
     // HKEY_CURRENT_USER, where the product key lives.
-    OpenedKey(VnRegKey parent, const VnString& path) : VnScopedRegKey(parent, path, kEdit) {}
+    OpenedKey(VnRegKey parent, const VnString& path, uint32_t access = kEdit)
+        : VnScopedRegKey(parent, path, access) {}
     explicit OpenedKey(const VnString& path) : VnScopedRegKey(VnRegRoot::CurrentUser, path, kEdit) {}
 };
 
+// Adds the names of the subkeys of `key` to `names`. Enumeration stops at the first failure; the
+// result is false when that was anything but the end of the list, so that names may be missing.
+bool ReadSubkeyNames(VnRegKey key, VnStringArray& names) {
+    VnString name;
+    uint32_t error = vnwin::kErrorSuccess;
+    for (uint32_t i = 0; (error = Registry().EnumKey(key, i, name)) == vnwin::kErrorSuccess; ++i) names.Add(name);
+    return error == vnwin::kErrorNoMoreItems;
+}
+
+// The same for the names of the values; an empty name is the default value.
+bool ReadValueNames(VnRegKey key, VnStringArray& names) {
+    VnString name;
+    uint32_t error = vnwin::kErrorSuccess;
+    for (uint32_t i = 0; (error = Registry().EnumValue(key, i, name)) == vnwin::kErrorSuccess; ++i) names.Add(name);
+    return error == vnwin::kErrorNoMoreItems;
+}
+
+// The subkeys to look through for deletion. A name that could not be read is only left undeleted,
+// so an incomplete list is good enough here.
 VnStringArray SubkeyNames(VnRegKey key) {
     VnStringArray names;
-    VnString name;
-    // Enumeration stops at the first failure. Callers collect all names first and only then
-    // delete, so deleting keys cannot shift the indexes during the walk.
-    for (uint32_t i = 0; Registry().EnumKey(key, i, name) == vnwin::kErrorSuccess; ++i) names.Add(name);
+    // Callers collect all names first and only then delete, so deleting keys cannot shift the
+    // indexes during the walk.
+    ReadSubkeyNames(key, names);
     return names;
 }
 
-// Every value and subkey of `from` into `to`, recursively.
-void CopyKeyTree(VnRegKey from, VnRegKey to) {
-    VnString name;
-    VnRegValue value;
-    // Values are copied as they are enumerated; a failed SetValue is passed over.
-    for (uint32_t i = 0; Registry().EnumValue(from, i, name, &value) == vnwin::kErrorSuccess; ++i)
-        Registry().SetValue(to, name, value);
-    for (const VnString& subName : SubkeyNames(from)) {
-        OpenedKey source(from, subName);
+// Every value of `from` into `to`, with type and data unchanged; false when any was not copied.
+bool CopyValues(VnRegKey from, VnRegKey to) {
+    VnStringArray names;
+    bool complete = ReadValueNames(from, names);
+    for (const VnString& name : names) {
+        uint32_t type = vnwin::kRegNone;
+        std::basic_string<uint8_t> data;
+        // A value that fails is passed over, so that the others still reach the new key.
+        if (Registry().QueryRawValue(from, name, type, data) != vnwin::kErrorSuccess ||
+            Registry().SetRawValue(to, name, type, data) != vnwin::kErrorSuccess)
+            complete = false;
+    }
+    return complete;
+}
+
+// Every value and subkey of `from` into `to`, recursively; false when any part was not copied.
+bool CopyKeyTree(VnRegKey from, VnRegKey to) {
+    bool complete = CopyValues(from, to);
+    VnStringArray subNames;
+    if (!ReadSubkeyNames(from, subNames)) complete = false;
+    for (const VnString& subName : subNames) {
+        OpenedKey source(from, subName, kRead);
         VnRegKey target = 0;
         // A source subkey that cannot be opened, or a target that cannot be created, is skipped
-        // together with its whole subtree.
-        if (!source.Get() || Registry().CreateSubKey(to, subName, kEdit, target) != vnwin::kErrorSuccess) continue;
-        CopyKeyTree(source.Get(), target);
+        // together with its whole subtree; the other subkeys are still copied.
+        if (!source.Get() || Registry().CreateSubKey(to, subName, kEdit, target) != vnwin::kErrorSuccess) {
+            complete = false;
+            continue;
+        }
+        if (!CopyKeyTree(source.Get(), target)) complete = false;
         Registry().CloseKey(target);
     }
+    return complete;
 }
 
 void MoveKeyTree(const VnString& productKey, const KeyMove& move) {
@@ -89,19 +130,19 @@
     if (!product.Get()) return;
     bool copied = false;
     {
-        OpenedKey source(product.Get(), move.from);
+        OpenedKey source(product.Get(), move.from, kRead);
         VnRegKey target = 0;
         // If the source is missing or the new key cannot be created, nothing is changed and the
         // old tree stays.
         if (!source.Get() ||
             Registry().CreateSubKey(product.Get(), move.to, kEdit, target) != vnwin::kErrorSuccess)
             return;
-        CopyKeyTree(source.Get(), target);
+        copied = CopyKeyTree(source.Get(), target);
         Registry().CloseKey(target);
-        copied = true;
     }
     // DeleteTree runs after the inner block has closed the source handle, so the key being removed
-    // is no longer held open.
+    // is no longer held open. After an incomplete copy only the old tree holds everything, so it
+    // stays, next to what did reach the new key.
     if (copied) Registry().DeleteTree(product.Get(), move.from);
 }
 
@@ -118,7 +159,8 @@
 }  // namespace
 
 void CleanObsoleteRegistryEntries(const VnString& productKey) {
-    // Each move opens the product key again, so a move that fails does not stop the next one.
+    // Each move opens the product key again, so a move that fails does not stop the next one. A
+    // move that was incomplete is tried again by the next clean-up, because its old tree is kept.
     for (const KeyMove& move : kMovedKeys) MoveKeyTree(productKey, move);
     for (const NamedItems& items : kDeletedSubkeys) {
         OpenedKey key(Below(productKey, items.key));
